The date and time text tests leave documented behaviour unchecked. They should also cover replaced month and day names, replaced AM/PM texts in both formatting and parsing, and the limits of the two-digit-year window. They should check the two public queries about am/pm tokens too, and that a nested time format picks its own 12-hour or 24-hour clock. The non-raising date-and-time parser needs accepted and rejected inputs, with the caller's value left alone on failure. These settings are process-wide, so no test may leak a changed value into another. Library behaviour stays as it is.

The comment at the top of the file says that the tests cover the StrToDate, StrToTime and StrToDateTime parsers "with their Try variants". For dates combined with times, the checks go through StrToDateTime, which raises on bad input, and TryStrToDateTime has no test of its own. The same kind of gap exists for several settings that DateTime.h documents: the name tables, TimeAMString, TimePMString and TwoDigitYearCenturyWindow. A regression in any of these could pass unnoticed here.

The first thing to settle is isolation, because all these settings are global variables. TDateSettingsScope saves and restores the two separators and the four format strings, but it does not touch the names, the AM/PM texts or the window. A test that sets TimePMString under that scope alone would leave the new text in place for whatever runs next in the same process. That kind of failure depends on test order and is unpleasant to trace.

I therefore add a second scope, TNameSettingsScope, to the anonymous namespace beside Sample. It copies the two AM/PM texts, the four name arrays and the window when it is constructed, and its destructor writes them back. It follows the shape of TDateSettingsScope: member initialisers take the copies, and no constructor is needed. The members are strings and arrays of strings, so I include the array and string headers directly instead of relying on DateTime.h to bring them in.

Extending TDateSettingsScope itself would be the obvious alternative, and its own comment speaks of every format setting. It lives in a shared test header, though, and this work is confined to the one test file. A local class also makes the intent clear in each test: one scope stands for separators and formats, the other for names and texts. If other test files need the same protection later, the class can move to that header without changing its meaning.

For the names I use Dutch words, because the four replacements are all different and plain ASCII. Sample is Tuesday 5 March 2024, and the day table is 1-based from Sunday, so index 3 is Tuesday; index 3 is also March in the month table. With the replacements in place, "dddd d mmmm yyyy" has to give "dinsdag 5 maart 2024" and "ddd d mmm" has to give "di 5 mrt". If the short and long tables were swapped, or an index were off by one, these strings would not match.

The same test formats "dddddd", which expands LongDateFormat. With the default long format it should give "dinsdag, maart 5, 2024". This shows that a nested format reads the current name tables as well, so an implementation that cached English names for the long date would fail.

The AM/PM tokens need a distinction that is easy to lose. The ampm token writes TimeAMString or TimePMString, whereas am/pm writes its own letters in the case given in the format. With the texts set to "vm" and "nm", "h:nn ampm" gives "2:07 nm" for Sample, and "h:nn am/pm" still gives "2:07 pm". I check both in one test, so that making one token behave like the other breaks it.

AmPmTokenLength and FormatUsesAmPm are public, so they deserve direct checks as well as the indirect ones through formatted hours. For "h:nn am/pm" the token begins at position 5 and has length 5, while position 0 holds an h and must give 0. An incomplete "am" at the end of a format must also give 0. For FormatUsesAmPm the important cases are the quoted ones: "hh 'am/pm'" and its double-quoted counterpart with a/p must answer false, but "'at' h a/p" must answer true, because its quotes close before the token.

Nested formats decide on their clock for themselves, and the outer format decides separately. I test this in both directions. With ShortTimeFormat set to "h:nn am/pm", "h (t)" gives "14 (2:07 pm)" for Sample, and FormatUsesAmPm("t") is false. With ShortTimeFormat set to "hh:nn", "h am/pm (t)" gives "2 pm (14:07)". An implementation that shared one 12-hour flag between the levels would get at least one of these wrong. Only a format string changes here, so TDateSettingsScope is enough.

For the two-digit years I want the values on either side of the limit, since values far from it do not detect a wrong comparison. With the clock in 2025 and the default window of 50, the limit is 1975. The year 75 gives 1975, which is not below the limit and stays. The year 74 first gives 1974, which is below 1975, so 100 is added and the result is 2074.

A window of 20 moves the limit to 2005, so 05 stays 2005 and 04 becomes 2104. A window of 0 switches the correction off and takes the century of the current year, so 80 gives 2080 and 04 gives 2004. Both of these assign TwoDigitYearCenturyWindow, so the test holds the new scope. It also fixes Now with a TClockScope, because otherwise the expected years would change as real time passes.

Parsing must accept the replaced AM/PM texts too. "2:07 nm" and "2:07 NM" should both give 14:07, because letter case is ignored, and "12:00 vm" should give midnight. The plain "2:07 PM" stays valid alongside the replacements. I also set LongTimeFormat to "h:nn:ss ampm" and pass the result of TimeToStr back to StrToTime. Sample prints as "2:07:09 nm" and must read back as 14:07:09; the 45 milliseconds are lost because the format does not print them.

For TryStrToDateTime the accepted inputs are chosen for the way the text has to be divided. "2024-03-05 2:07 PM" contains a blank inside the time as well as before it, so splitting at the last blank would fail. "2024-03-05   14:07:09.045" has three blanks before the time and a millisecond part, and must equal Sample. The rejected inputs include a bad date with a good time, a good date with a bad time, an hour alone without a marker, and a time without any date. Each one starts with dt at 7 and checks that it is still 7 afterwards.

All expectations come from the interface documentation and the behaviour that the neighbouring checks already rely on, so I expect them to hold with the library as it stands. Exact comparison of TDateTime values is the practice in the StrToDateTime checks, and I keep to it. The last thing to bring up to date is the opening comment. It currently names only TDateSettingsScope for restoring globals, so it needs to describe the second scope and say that the am/pm queries are tested here as well.

@@ -3,8 +3,10 @@
  * the StrToDate, StrToTime and StrToDateTime parsers with their Try variants and error messages.
  * Formatting cases all use one fixed Sample, so each expected string can be read directly from its
  * value. Tests that change global separators or format strings construct a TDateSettingsScope
- * first, so the earlier settings come back when it is destroyed. Date parsing that needs the
- * current year pins Now with a TClockScope.
+ * first, so the earlier settings come back when it is destroyed. Tests that change the names, the
+ * AM/PM texts or the two-digit-year window construct a TNameSettingsScope in the same way. Date
+ * parsing that needs the current year pins Now with a TClockScope. The am/pm queries,
+ * AmPmTokenLength and FormatUsesAmPm, are tested next to the 12-hour formats.
  */
 #include "DateTimeTestUtil.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace qyx;
 
@@ -21,6 +25,27 @@
 
 // The 45 milliseconds show the padding difference: zzz gives "045" and z gives "45".
 const TDateTime Sample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+/// Restores the settings that TDateSettingsScope does not save: the month and day names, the AM/PM
+/// texts and the two-digit-year window.
+class TNameSettingsScope {
+public:
+    ~TNameSettingsScope() {
+        TimeAMString = FAM;
+        TimePMString = FPM;
+        ShortMonthNames = FShortMonths;
+        LongMonthNames = FLongMonths;
+        ShortDayNames = FShortDays;
+        LongDayNames = FLongDays;
+        TwoDigitYearCenturyWindow = FWindow;
+    }
+
+private:
+    std::string FAM = TimeAMString, FPM = TimePMString;
+    std::array<std::string, 13> FShortMonths = ShortMonthNames, FLongMonths = LongMonthNames;
+    std::array<std::string, 8> FShortDays = ShortDayNames, FLongDays = LongDayNames;
+    int FWindow = TwoDigitYearCenturyWindow;
+};
 
 } // namespace
 
@@ -69,6 +94,22 @@
     EXPECT_EQ(FormatDateTime("hh 'am/pm'", EncodeTime(13, 0, 0, 0)), "13 am/pm"); // quoted: 24 hours
 }
 
+TEST(DateTimeFormat, AmPmQueries) {
+    EXPECT_EQ(AmPmTokenLength("h:nn am/pm", 5), 5u);
+    EXPECT_EQ(AmPmTokenLength("h AmPm", 2), 4u);
+    EXPECT_EQ(AmPmTokenLength("h A/P", 2), 3u);
+    EXPECT_EQ(AmPmTokenLength("h:nn am/pm", 0), 0u);
+    EXPECT_EQ(AmPmTokenLength("h am", 2), 0u); // "am" alone is no token
+    for (const char* twelve : {"h:nn am/pm", "H AMPM", "a/p h", "'at' h a/p"}) {
+        SCOPED_TRACE(twelve);
+        EXPECT_TRUE(FormatUsesAmPm(twelve));
+    }
+    for (const char* full : {"hh:nn", "hh 'am/pm'", "hh \"a/p\"", ""}) {
+        SCOPED_TRACE(full);
+        EXPECT_FALSE(FormatUsesAmPm(full));
+    }
+}
+
 TEST(DateTimeFormat, DateTimeToStrOmitsMidnight) {
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(DateTimeToStr(Sample), "2024-03-05 14:07:09");
@@ -91,6 +132,33 @@
     ShortDateFormat = "c";
     // This checks only that no exception escapes, not the resulting text.
     EXPECT_NO_THROW(DateTimeToStr(Sample));
+}
+
+TEST(DateTimeFormat, NestedFormatsChooseTheirOwnClock) {
+    test::TDateSettingsScope restore;
+    ShortTimeFormat = "h:nn am/pm";
+    EXPECT_FALSE(FormatUsesAmPm("t"));
+    EXPECT_EQ(FormatDateTime("h (t)", Sample), "14 (2:07 pm)");
+    ShortTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("h am/pm (t)", Sample), "2 pm (14:07)");
+}
+
+TEST(DateTimeFormat, NamesAndAmPmTexts) {
+    TNameSettingsScope restore;
+    // Index 3 is Tuesday in the day tables, which start at Sunday, and March in the month tables.
+    ShortDayNames[3] = "di";
+    LongDayNames[3] = "dinsdag";
+    ShortMonthNames[3] = "mrt";
+    LongMonthNames[3] = "maart";
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", Sample), "dinsdag 5 maart 2024");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", Sample), "di 5 mrt");
+    EXPECT_EQ(FormatDateTime("dddddd", Sample), "dinsdag, maart 5, 2024");
+    TimeAMString = "vm";
+    TimePMString = "nm";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", Sample), "2:07 nm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0)), "9:05 vm");
+    // am/pm writes its own letters, whatever the two texts are.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Sample), "2:07 pm");
 }
 
 TEST(DateTimeFormat, InvalidValuesFormatAsZeros) {
@@ -133,6 +201,21 @@
     EXPECT_EQ(StrToDate("5.3"), EncodeDate(2025, 3, 5));
 }
 
+TEST(DateTimeParse, TwoDigitYearWindow) {
+    test::TClockScope clock(EncodeDate(2025, 6, 1));
+    TNameSettingsScope restore;
+    // The default window of 50 years begins in 1975.
+    EXPECT_EQ(StrToDate("75-01-01"), EncodeDate(1975, 1, 1));
+    EXPECT_EQ(StrToDate("74-12-31"), EncodeDate(2074, 12, 31));
+    TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("05-03-05"), EncodeDate(2005, 3, 5));
+    EXPECT_EQ(StrToDate("04-03-05"), EncodeDate(2104, 3, 5));
+    // Without a window every year falls in the current century.
+    TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("80-03-05"), EncodeDate(2080, 3, 5));
+    EXPECT_EQ(StrToDate("04-03-05"), EncodeDate(2004, 3, 5));
+}
+
 TEST(DateTimeParse, Times) {
     const struct {
         const char* Text;
@@ -162,6 +245,35 @@
     }
 }
 
+TEST(DateTimeParse, AmPmTexts) {
+    test::TDateSettingsScope restore;
+    TNameSettingsScope restoreNames;
+    TimeAMString = "vm";
+    TimePMString = "nm";
+    EXPECT_EQ(StrToTime("2:07 nm"), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("2:07 NM"), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("12:00 vm"), EncodeTime(0, 0, 0, 0));
+    EXPECT_EQ(StrToTime("2:07 PM"), EncodeTime(14, 7, 0, 0)); // still accepted
+    LongTimeFormat = "h:nn:ss ampm";
+    EXPECT_EQ(StrToTime(TimeToStr(Sample)), EncodeTime(14, 7, 9, 0));
+}
+
+TEST(DateTimeParse, TryDateAndTime) {
+    TDateTime parsed = 0;
+    // The blank before PM belongs to the time.
+    EXPECT_TRUE(TryStrToDateTime("2024-03-05 2:07 PM", parsed));
+    EXPECT_EQ(parsed, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+    EXPECT_TRUE(TryStrToDateTime("2024-03-05   14:07:09.045", parsed));
+    EXPECT_EQ(parsed, Sample);
+    for (const char* bad : {"2024-02-30 14:07", "2024-03-05 24:00", "2024-03-05 14", "2024-03-05 14:07 XM",
+                            "14:07", "abc", ""}) {
+        SCOPED_TRACE(bad);
+        TDateTime dt = 7;
+        EXPECT_FALSE(TryStrToDateTime(bad, dt));
+        EXPECT_EQ(dt, 7);
+    }
+}
+
 TEST(DateTimeParse, DateAndTime) {
     EXPECT_EQ(StrToDateTime("2024-03-05 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
     EXPECT_EQ(StrToDateTime("2024-03-05"), EncodeDate(2024, 3, 5));
